`ColumnWriter::flush` holds the cells of the buffered text in several small heap-allocated lists per line, so a long table of short rows costs a burst of tiny allocations before any output is built. It also reserves the output string from a fixed guess of 16 extra bytes per line, which is too small when one wide cell stretches its column and more than needed for narrow tables. Please rework how `flush` stores its cells so that no line needs heap storage of its own, and reserve exactly the output's size. The text written must stay byte for byte the same.

`flush` first splits the pending text into lines, then works out how wide each column block is, then builds one output string. The layout rule itself is sound. What is awkward is how the intermediate data is stored: `SplitLine` owns three vectors, `cells`, `widths` and `blocks`, which run in parallel. Entry `j` of each describes the same cell, so a single cell is spread over three separate heap buffers.

The cost follows directly from that. Every line with at least one cell allocates for `cells`, for `widths`, and again when `line.blocks = open` copies the whole stack of open block numbers. The first two vectors also grow by `push_back`, so a line with several cells may reallocate each of them more than once. A table is typically many short lines, which is the worst shape for this layout: most of the allocations hold only a few elements.

The natural replacement is one list of cells for the whole flush, in reading order, where each cell carries its text, its width and its block number together. A line then only needs to know how many cells it has and what its trailing text is. Because both later passes visit lines in order and cells in order within a line, a running index called `next` is enough to find each line's cells. Storing a start offset per line would also work, but nothing jumps to a line at random, so the count is sufficient, and it is also the `k` that the block logic needs.

I considered keeping the three vectors and reserving capacity for them, but that still leaves separate buffers for every line. I also considered assigning blocks while splitting, which would fold two passes into one. I prefer to leave the passes apart: the rule for opening and closing blocks is the subtle part of this function, and the handling of `open` can stay exactly as it is. Until that pass runs, a cell's `block` is simply 0, and the comment on `splitLine` should say that it is still to be set.

The block pass keeps its meaning. Take padding 1 and three lines: `a`, tab, `x`; then an empty line; then `ccc`, tab, `y`. The counts are 1, 0 and 1. The empty line shrinks `open` to nothing, so `a` belongs to block 0 with width 2 and `ccc` to block 1 with width 4. Today those numbers are stored in each line's `blocks`; with the flat list they are in `cells[0].block` and `cells[1].block`. The empty line does not move `next`, so the third line correctly starts at index 1.

The reservation is the second weakness. It is `pending_.size() + lines.size() * 16`, which has no connection to the padding actually written. With padding 2, a first line holding a 40-character cell, tab, `b`, and a second line holding `a`, tab, `b`, both with line feeds, the input is 47 bytes and the present code reserves 79. The block is 42 wide, so each output line takes 44 bytes and the result is 88, which can force the string to grow while it is being built. For narrow columns the guess errs the other way: `a`, tab, `b` and `ccc`, tab, `d` with the same padding reserve 42 bytes for an output of 14.

Once the block widths are known, the exact size is easy to compute. Each cell consumes one tab that is not written, and every other input byte is copied, including the line feeds that exist. So the size is `pending_.size() - cells.size()` plus the fill of each cell. In the wide example that is 47 − 2 + 2 + 41 = 88, and in the narrow one 10 − 2 + 4 + 2 = 14. The subtraction cannot wrap, because every cell comes from a tab in the pending text. Multi-byte characters need no special handling: their bytes are already in the input size, and the fill is derived from widths in code points.

A few things need care. The cell texts remain views into `pending_`, so that string must stay untouched until the output has been built, just as before. `next` has to return to zero before the output pass. A last line without a line feed is split like the others, and the output loop already decides whether to write the final line feed, so the size formula holds there too.

Since the output must not change, tests should pin the text rather than the storage: a column interrupted by an empty line, lines with differing cell counts, an empty cell, a multi-byte character in a cell, an open last line, and a flush with nothing pending. Comparing complete output strings would catch any slip in the running index, because a wrong index would put a cell on the wrong line.

@@ -10,23 +10,27 @@
 
 namespace {
 
+struct Cell {
+  std::string_view text;  // without the tab that ends it
+  size_t width;           // in code points
+  size_t block;           // the column block it belongs to
+};
+
 struct SplitLine {
-  std::vector<std::string_view> cells;  // tab-terminated, tabs left out
-  std::vector<size_t> widths;           // of each cell, in code points
-  std::vector<size_t> blocks;           // the column block each cell belongs to
+  size_t cellCount;
   std::string_view trailing;
 };
 
-SplitLine splitLine(std::string_view text) {
-  SplitLine line;
+// Appends the line's cells to the given list; their blocks are still to be set.
+SplitLine splitLine(std::string_view text, std::vector<Cell>& cells) {
+  const size_t first = cells.size();
   size_t tab;
   while ((tab = text.find('\t')) != std::string_view::npos) {
-    line.cells.push_back(text.substr(0, tab));
-    line.widths.push_back(runeCount(line.cells.back()));
+    const std::string_view cell = text.substr(0, tab);
+    cells.push_back({cell, runeCount(cell), 0});
     text.remove_prefix(tab + 1);
   }
-  line.trailing = text;
-  return line;
+  return {cells.size() - first, text};
 }
 
 }  // namespace
@@ -35,39 +39,48 @@
 
 void ColumnWriter::flush() {
   std::vector<SplitLine> lines;
+  std::vector<Cell> cells;  // of all lines, in reading order
   std::string_view rest = pending_;
   for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
-    lines.push_back(splitLine(rest.substr(0, nl)));
+    lines.push_back(splitLine(rest.substr(0, nl), cells));
     rest.remove_prefix(nl + 1);
   }
   const bool lastLineOpen = !rest.empty();
-  if (lastLineOpen) lines.push_back(splitLine(rest));
+  if (lastLineOpen) lines.push_back(splitLine(rest, cells));
 
   // Column j's blocks open and close as lines go by: a line with k cells extends the blocks
   // open in columns below k, closes those from k on, and opens new ones up to k. Open blocks
   // always cover a prefix of the columns, so a stack of block numbers tracks them.
   std::vector<size_t> blockWidth;
   std::vector<size_t> open;
-  for (SplitLine& line : lines) {
-    const size_t k = line.cells.size();
+  size_t next = 0;  // index of the next cell to visit, as lines go by
+  for (const SplitLine& line : lines) {
+    const size_t k = line.cellCount;
     if (open.size() > k) open.resize(k);
     while (open.size() < k) {
       open.push_back(blockWidth.size());
       blockWidth.push_back(0);
     }
-    line.blocks = open;
     for (size_t j = 0; j < k; ++j) {
-      blockWidth[open[j]] = std::max(blockWidth[open[j]], line.widths[j] + padding_);
+      Cell& cell = cells[next++];
+      cell.block = open[j];
+      blockWidth[cell.block] = std::max(blockWidth[cell.block], cell.width + padding_);
     }
   }
 
+  // Each cell's tab gives way to the blanks that fill its block; all other bytes are kept.
+  size_t outSize = pending_.size() - cells.size();
+  for (const Cell& cell : cells) outSize += blockWidth[cell.block] - cell.width;
+
   std::string out;
-  out.reserve(pending_.size() + lines.size() * 16);
+  out.reserve(outSize);
+  next = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const SplitLine& line = lines[i];
-    for (size_t j = 0; j < line.cells.size(); ++j) {
-      out += line.cells[j];
-      out.append(blockWidth[line.blocks[j]] - line.widths[j], ' ');
+    for (size_t j = 0; j < line.cellCount; ++j) {
+      const Cell& cell = cells[next++];
+      out += cell.text;
+      out.append(blockWidth[cell.block] - cell.width, ' ');
     }
     out += line.trailing;
     if (i + 1 < lines.size() || !lastLineOpen) out += '\n';
